The sweep tests check the packed inversion, but not the factorization and solution that run on the same sweeps. A wrong sign, a wrong block boundary or a bad pivot in FactorPackedBySweeps, SolveFactoredBySweeps or the MatrixFactorForDouble interface would go unnoticed here, although the unknowns of a network may come straight from them. Please cover these functions for every register kernel and the tested block orders, including the pivots of a positive-definite and a singular matrix. The comparison with the reference must also fail on a not-a-number element, which it ignores today.

The tests draw InvertPackedBySweeps, SweepKernel and SweepKernelSupported from vemo::detail, and the agreement loop compares only the inverse with the long double reference. BlockSweep.h declares two more entry points, FactorPackedBySweeps and SolveFactoredBySweeps, and Matrix.h puts MatrixFactorForDouble, FactoredPivot and SolveFactoredForDouble in front of what are probably the same routines. The factorization restricts the sweeps to the rows and columns after each pivot block, so a correct inversion does not prove that the restricted form is correct.

The contract gives me enough to test against. The factor holds -P_K on each diagonal block and Y = X P_K below it, and SolveFactoredBySweeps turns b into the x of A x = b, provided that it gets the block order used for the factor. The packed interface solves N x + W = 0 instead, so its unknowns have the opposite sign. That difference in sign is an easy thing to get wrong, and I want both conventions pinned down.

Before adding comparisons I have to look at RelativeDifference, because it has a blind spot. It accumulates with std::max(worst, d), and std::max returns its first argument when the comparison with a not-a-number value is false. Suppose the reference is 1, 0.5, 1 and the computed array is 1, NaN, 1. Then worst stays 0, scale becomes 1 and the function returns 0, which is below the tolerance of 1e-12. An infinite element is already caught, since its difference makes worst infinite.

With the new check the same array returns HUGE_VAL at the second element, and EXPECT_LT fails as it should. I return early instead of changing the accumulation, because a plain reversed comparison would let a later finite difference overwrite the not-a-number value. HUGE_VAL comes from cmath, which the file includes already. This also makes the existing inversion comparison stricter, but a regular matrix should give finite elements, so it should keep passing.

For the reference solution I multiply the long double inverse by the right-hand side, also in long double. The alternative is to check the residual A x - b in double, which needs no inverse. However, the agreement loop already has the inverse at hand, and its references are kept in a static map, so the multiplication costs only n^2 operations per case. Comparing x itself also gives the same kind of measure as the inverse comparison, so I can keep the tolerance of 1e-12.

The solve check belongs inside the existing agreement loop. That loop already runs through the orders, the definite and indefinite matrices and the pivot block orders 16, 64 and 128, and a separate test would need the same matrices and the same shared references again. I compute the right-hand side and its solution once per matrix, then factor a fresh copy for each block order. Both calls receive the same block value, because the solver has to find the block boundaries that the factorization used. The failure message says that the solution disagrees, so it cannot be confused with a failure of the inverse.

A small case shows what this catches. Take one unknown with a = 2 and b = 1. The factor should hold -0.5 and the solution should be 0.5. If the solver forgot the minus sign of the stored block, it would return -0.5, the difference would be 1 and the scale 0.5, so RelativeDifference would give 2. Today no assertion in the agreement loop looks at that value, so the fault would pass there. With the solve check it fails at once.

Block boundaries deserve the same attention. At order 300 with blocks of 128 there are two whole blocks and a last one of 44, while blocks of 16 leave a last one of 12. An error in the short last block would therefore show up in the solution. The indefinite matrices stay in, since the method needs regular leading blocks and not positive ones, and the factorization runs the same sweeps as the inversion.

A correct solution does not tell a caller whether the matrix was close to singular, so the pivots need their own test. For a positive-definite matrix, elimination can only reduce a diagonal element, and the diagonal of an inverse is at least the reciprocal of the diagonal it came from. Each diagonal element of P_K is therefore at least 1 / a(p, p). I check that bound with a relative margin of 1e-12 for rounding, and check separately that the pivot is finite, because infinity would satisfy the bound.

The singular case sets row and column 140 to zero in a matrix of order 300. The Schur complement keeps that row at zero, so its pivot block has no inverse. The header promises infinite, not-a-number or non-positive diagonal elements and no failure, and I accept any of the three. Demanding one particular value would tie the test to the order of operations inside a kernel, which is not part of the contract.

The public interface gets its own test at orders 256, 257 and 400, which lie on both sides of the order above which the inversion works by blocks. It expects return values of 1, a vector x resized to n, and the negated reference solution. It also checks the lower bound through FactoredPivot. The last pivot has an exact counterpart as well: nothing is eliminated after the last block, so the pivot of the last unknown equals the last diagonal element of the full inverse, whatever the block order is.

The same test passes a packed array that is one element too short to MatrixFactorForDouble, and a W that is one element too short to SolveFactoredForDouble. Both must throw std::invalid_argument. The opening comment speaks only of the packed inversion, so I widen it to name the factorization and the solution. The library itself needs no change, since all these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The blocked sweep of the packed inversion: every register kernel against the
-// element-by-element elimination (in long double), on orders that fill no tile exactly.
+// The blocked sweep of the packed inversion, and the factorization and solution built on the
+// same sweeps: every register kernel against the element-by-element elimination (in long
+// double), on orders that fill no tile exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include "geodesy/Matrix.h"
 
 namespace {
+using vemo::detail::FactorPackedBySweeps;
 using vemo::detail::InvertPackedBySweeps;
+using vemo::detail::SolveFactoredBySweeps;
 using vemo::detail::SweepKernel;
 using vemo::detail::SweepKernelSupported;
 
@@ -37,6 +40,7 @@
 double RelativeDifference(const std::vector<double>& a, const std::vector<long double>& reference) {
   double worst = 0, scale = 0;
   for (size_t e = 0; e < a.size(); ++e) {
+    if (!std::isfinite(a[e])) return HUGE_VAL;  // std::max would pass over a not-a-number
     worst = std::max(worst, std::fabs(a[e] - static_cast<double>(reference[e])));
     scale = std::max(scale, std::fabs(static_cast<double>(reference[e])));
   }
@@ -47,6 +51,23 @@
   std::vector<long double> r(a.begin(), a.end());
   MatrixInverse(r, static_cast<int>(n));  // the element-by-element elimination at every order
   return r;
+}
+
+// A right-hand side uniform in [-1, 1].
+std::vector<double> RandomVector(size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> b(n);
+  for (double& v : b) v = u(rng);
+  return b;
+}
+
+// The x of A x = b from the packed inverse of A.
+std::vector<long double> ReferenceSolution(const std::vector<long double>& inverse, const std::vector<double>& b) {
+  std::vector<long double> x(b.size(), 0.0L);
+  for (size_t i = 0; i < b.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) x[i] += inverse[PackedIndex(i, j)] * b[j];
+  return x;
 }
 
 class SweepKernels : public testing::TestWithParam<SweepKernel> {
@@ -65,8 +86,15 @@
       auto known = references.find({n, indefinite});
       if (known == references.end()) known = references.emplace(std::pair{n, indefinite}, ReferenceInverse(a, n)).first;
       const std::vector<long double>& reference = known->second;
+      const std::vector<double> rhs = RandomVector(n, 23u + static_cast<unsigned>(n));
+      const std::vector<long double> solution = ReferenceSolution(reference, rhs);
       // Every pivot block order: the smallest, a middle one, the largest.
       for (size_t block : {16u, 64u, 128u}) {
+        std::vector<double> factor = a, x = rhs;
+        FactorPackedBySweeps(factor.data(), n, GetParam(), block);
+        SolveFactoredBySweeps(factor.data(), n, x.data(), block);
+        EXPECT_LT(RelativeDifference(x, solution), 1e-12)
+            << "solution, n = " << n << ", block " << block << (indefinite ? ", indefinite" : "");
         std::vector<double> b = a;
         InvertPackedBySweeps(b.data(), n, GetParam(), block);
         EXPECT_LT(RelativeDifference(b, reference), 1e-12)
@@ -92,6 +120,33 @@
   bool nonFinite = false;
   for (double v : a) nonFinite |= !std::isfinite(v);
   EXPECT_TRUE(nonFinite);
+}
+
+TEST_P(SweepKernels, FactorOfAPositiveDefiniteMatrixHasPositivePivots) {
+  const std::vector<double> a = RandomPacked(300, 7);
+  for (size_t block : {16u, 64u, 128u}) {
+    std::vector<double> factor = a;
+    FactorPackedBySweeps(factor.data(), 300, GetParam(), block);
+    // The diagonal blocks hold -P_K. The elimination only lowers a diagonal element, so no
+    // pivot falls below 1 / a(p, p), but for rounding.
+    for (size_t p = 0; p < 300; ++p) {
+      const double pivot = -factor[PackedIndex(p, p)];
+      EXPECT_TRUE(std::isfinite(pivot)) << "p = " << p << ", block " << block;
+      EXPECT_GE(pivot, (1 - 1e-12) / a[PackedIndex(p, p)]) << "p = " << p << ", block " << block;
+    }
+  }
+}
+
+TEST_P(SweepKernels, FactorOfASingularMatrixShowsInThePivots) {
+  std::vector<double> a = RandomPacked(300, 9);
+  for (size_t j = 0; j < 300; ++j) a[PackedIndex(140, j)] = 0.0;  // row and column 140 zero
+  FactorPackedBySweeps(a.data(), 300, GetParam());
+  bool suspect = false;
+  for (size_t p = 0; p < 300; ++p) {
+    const double pivot = -a[PackedIndex(p, p)];
+    suspect |= !std::isfinite(pivot) || pivot <= 0;
+  }
+  EXPECT_TRUE(suspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SweepKernels,
@@ -125,4 +180,27 @@
   }
 }
 
+TEST(MatrixFactorForDouble, SolvesTheNormalEquationsAndKeepsTheContract) {
+  for (int n : {256, 257, 400}) {
+    const size_t order = static_cast<size_t>(n);
+    const std::vector<double> a = RandomPacked(order, 3u + static_cast<unsigned>(n));
+    const std::vector<double> w = RandomVector(order, 4u + static_cast<unsigned>(n));
+    const std::vector<long double> reference = ReferenceInverse(a, order);
+    std::vector<long double> solution = ReferenceSolution(reference, w);
+    for (long double& v : solution) v = -v;  // the unknowns of N x + W = 0
+    std::vector<double> factor = a, x;
+    EXPECT_EQ(MatrixFactorForDouble(factor, n), 1);
+    EXPECT_EQ(SolveFactoredForDouble(factor, w, x, n), 1);
+    ASSERT_EQ(x.size(), order);
+    EXPECT_LT(RelativeDifference(x, solution), 1e-12) << "n = " << n;
+    for (int p = 0; p < n; ++p)
+      EXPECT_GE(FactoredPivot(factor, p), (1 - 1e-12) / a[PackedIndex(p, p)]) << "n = " << n << ", p = " << p;
+    // Nothing is eliminated after the last block: its inverse is the corner of N^-1.
+    EXPECT_NEAR(FactoredPivot(factor, n - 1), static_cast<double>(reference.back()), 1e-12) << "n = " << n;
+    std::vector<double> shortArray(order * (order + 1) / 2 - 1, 1.0), shortW(order - 1, 1.0);
+    EXPECT_THROW(MatrixFactorForDouble(shortArray, n), std::invalid_argument);
+    EXPECT_THROW(SolveFactoredForDouble(factor, shortW, x, n), std::invalid_argument);
+  }
+}
+
 }  // namespace
